The item box tests never write a file that has boxes between 'meta' and 'mdat', although `ItemFileParts` allows them. Such boxes push 'mdat' further into the file. If the item locations ignored them, a reader would silently get the wrong bytes for items stored there, and no test would notice. Please cover this for short and long ids. The extra boxes must arrive intact and in order, directly before 'mdat'. Items in 'mdat' must move by exactly the size of those boxes, items in 'idat' must stay put, and every item's bytes must still read back correctly.

`WriteFile` fills in `parts.ftyp` and `parts.writeMeta` and leaves `parts.between` at its default, which is an empty vector. Every file built through this helper therefore has 'mdat' following straight after 'meta'. `ItemFileParts` documents `between` as whole boxes placed between those two, and the lossless editor is the likely user, since it has to carry over boxes it does not interpret. That is a real input to the layout calculation, and the helper has no way to supply it.

The risk is in the start of 'mdat' that `WriteItemFile` hands to the `writeMeta` callback. For a file offset to be right, that value has to include the size of 'ftyp', 'meta', everything in `between` and the 'mdat' header. If the third term were forgotten, files without extra boxes would still be correct and files with them would point too early. The boxes would parse, so the damage would only show as wrong item data.

I give `WriteFile` a trailing `between` parameter that defaults to empty, so a call with four arguments keeps writing the same file. The alternative is another field in `IdCase`, with the extra boxes fed through the existing round trip. That would check the bytes, but it would mix two concerns in one test, and it would have no file without the boxes to compare against. A separate `TEST_P` can write the same items twice and compare the two layouts directly, and it still runs with each id width in the parameter list.

For the extra boxes I use 'free', which the file format defines as ignorable space, so the reader should skip it. The payload is filled with 0xFF. None of the item data contains that value, so an extent that lands in a 'free' payload by mistake cannot match the expected bytes by accident. I use two boxes of different sizes, because a single one would not reveal a calculation that counts only the first box, nor a writer that swaps their order.

Take `Free(5)` and `Free(12)`. With the usual header of four size bytes and four type bytes they take 13 and 20 bytes, 33 together. Under the present helper these boxes cannot be passed at all, so if the first item's data starts at some offset N, the third item's starts at N + 5, after the first item's five bytes. With the two boxes in place, the first must start at N + 33 and the third at N + 38. The second item uses construction method 1, so its offset counts from the start of the 'idat' payload and must be the same in both files.

Comparing offsets alone is not enough, because both files could be wrong by the same amount. The test therefore also reads each item's bytes at the stored extent, from the file for method 0 and from `model.idat` for method 1, and compares them with what was written. The range is asserted against the source size first, since the iterators would otherwise run past its end.

The boxes themselves need a check too. The second file has to be longer by exactly their total size, which also confirms that 'meta' keeps its size when the offsets change. I then search for the concatenated boxes in the file and expect the type 'mdat' in the box header right after them. This pins their content, their order and their position, without the test having to assume how long the 'mdat' header is. The search needs `<algorithm>`.

The number of properties comes from the test parameter again, here as identical 'ispe' boxes, so 'meta' has a different size in each case and the offsets do not rest on one fixed layout. Only the first item is associated with a property, because associations are not what this test is about. I do not try to cover files above 4 GiB, where offsets take eight bytes, as that would need far too much memory for a unit test.

@@ -3,6 +3,7 @@
 // 'idat') and its bytes, and every reference its targets, with 16-bit ids and with 32-bit ones.
 #include "App/Heif/ItemBoxWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,16 @@
     return out.Data();
 }
 
+// A box that readers skip. Its payload is all 0xFF, a value that no item data here holds, so an
+// extent that lands in it by mistake cannot pass for the right one.
+std::vector<uint8_t> Free(std::size_t payloadSize) {
+    Heif::ByteWriter out;
+    const std::size_t box = out.BeginBox("free");
+    out.Bytes(std::vector<uint8_t>(payloadSize, 0xFF));
+    out.EndBox(box);
+    return out.Data();
+}
+
 // Builds an item whose bytes have a place in the file: construction method 0 stands for 'mdat', 1
 // for 'idat'. The association fields keep their defaults, so a test that wants the item listed
 // with associations sets them afterwards.
@@ -59,9 +70,11 @@
 // arguments by reference, so `parts` must not be kept beyond the call.
 std::vector<uint8_t> WriteFile(ItemId primary, const std::vector<ItemToWrite>& items,
                                const std::vector<Heif::HeifReference>& references,
-                               const std::vector<std::vector<uint8_t>>& properties) {
+                               const std::vector<std::vector<uint8_t>>& properties,
+                               const std::vector<std::vector<uint8_t>>& between = {}) {
     Heif::ItemFileParts parts;
     parts.ftyp = Ftyp();
+    parts.between = between;
     parts.writeMeta = [&](Heif::ByteWriter& out, const Heif::ItemFieldWidths& widths, uint64_t mdatStart) {
         Heif::WriteImageMeta(out, primary, items, references, properties, widths, mdatStart);
     };
@@ -141,6 +154,52 @@
     EXPECT_EQ(model.references[0].to, (std::vector<ItemId>{first, third}));
 }
 
+// The same items written without and with boxes between 'meta' and 'mdat': the boxes push the data
+// in 'mdat' back by their size, while offsets into 'idat' do not change.
+TEST_P(ItemBoxWriter, BoxesBeforeMdatMoveOnlyItsItems) {
+    const ItemId first = GetParam().base + 1, second = GetParam().base + 2, third = GetParam().base + 3;
+    std::vector<ItemToWrite> items = {Item(first, "mime", 0, {1, 2, 3, 4, 5}),
+                                      Item(second, "Exif", 1, {0, 0, 0, 0, 'M', 'M', 0, 42}),
+                                      Item(third, "mime", 0, {9, 8, 7})};
+    items[0].hasAssociations = true;
+    items[0].associations = {HeifPropertyAssociation{1, true}};
+    const std::vector<Heif::HeifReference> references = {{"cdsc", second, {first, third}}};
+    const std::vector<std::vector<uint8_t>> properties(GetParam().properties, Ispe(64, 48));
+    // Two boxes of different sizes, so that a skipped or swapped one shows.
+    const std::vector<std::vector<uint8_t>> between = {Free(5), Free(12)};
+    std::vector<uint8_t> inserted = between[0];
+    inserted.insert(inserted.end(), between[1].begin(), between[1].end());
+
+    const std::vector<uint8_t> plain = WriteFile(first, items, references, properties);
+    const std::vector<uint8_t> file = WriteFile(first, items, references, properties, between);
+    ASSERT_EQ(file.size(), plain.size() + inserted.size());
+    // The boxes stand in the file as given, and the next box is 'mdat' (its type follows its size).
+    const auto found = std::search(file.begin(), file.end(), inserted.begin(), inserted.end());
+    ASSERT_TRUE(found != file.end());
+    const auto next = found + inserted.size();
+    ASSERT_GE(file.end() - next, 8);
+    EXPECT_EQ(std::string(next + 4, next + 8), "mdat");
+
+    const Heif::HeifFileModel plainModel = Heif::ParseHeif(plain.data(), plain.size(), Heif::HeifLimits{});
+    const Heif::HeifFileModel model = Heif::ParseHeif(file.data(), file.size(), Heif::HeifLimits{});
+    for (const ItemToWrite& written : items) {
+        SCOPED_TRACE("item " + std::to_string(written.id));
+        const auto& before = plainModel.items.at(written.id).location;
+        const auto& after = model.items.at(written.id).location;
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(before->extents.size(), 1u);
+        ASSERT_EQ(after->extents.size(), 1u);
+        const bool inMdat = written.constructionMethod == 0;
+        const Heif::HeifExtent& extent = after->extents[0];
+        EXPECT_EQ(extent.offset, before->extents[0].offset + (inMdat ? inserted.size() : 0));
+        const std::vector<uint8_t>& source = inMdat ? file : model.idat;
+        ASSERT_LE(extent.offset + extent.length, source.size());
+        EXPECT_EQ(std::vector<uint8_t>(source.begin() + extent.offset,
+                                       source.begin() + extent.offset + extent.length),
+                  written.data);
+    }
+}
+
 // Ids start at base + 1: 0x101 still fits in 16 bits, while 0x12341 needs 32. The lambda turns
 // each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Heif, ItemBoxWriter,
